The test service can issue its server certificate from a CA kept in a data folder between runs, but issueServerCertificate only checks that the kept certificate and key parse. A key from another CA, a certificate that is not a CA's, or an expired CA still yields success, and the fault surfaces later as a puzzling TLS failure in a client. Such a CA should be refused with an error saying what is wrong with it. When a usable CA has less than a year left, the server certificate should end when the CA does. Freshly made CAs should behave as before.

issueServerCertificate reads the CA certificate and key from their PEM text and stops with "reading the CA" when either fails to parse. After that it trusts the pair completely: it makes a new key, builds a certificate for 127.0.0.1 and signs with caKey. Whether the two halves belong together, whether the certificate is a CA's and whether it is still in date is never asked.

That is fine for a CA made moments ago, but the function also serves a CA kept between runs. The server program reads the certificate and the key from two separate paths and passes them straight in. Two files can drift apart when one is copied or restored without the other, and a file that stays in a data folder long enough eventually passes its end date.

X509_sign does not catch any of this. It signs with whatever key it receives and does not compare that key with the certificate whose subject became the issuer name. The caller therefore gets true and a server certificate that a client trusting the kept CA will reject. The client's message then points at the handshake, although the cause sits in the data folder.

I want the check directly after the parse check, before makeKey runs, because at that point both objects are in hand and nothing has been produced yet. A helper, caProblem, returns an empty string for a usable CA and otherwise the text for error. One string carries both the verdict and the explanation, so the function keeps its existing shape of setting error when it is non-null and returning false.

The helper asks three questions. X509_check_private_key compares the key with the certificate's public key; on a mismatch it queues an OpenSSL error, so opensslError is the right way to report it and also takes that error off the queue. X509_check_ca returns 0 for a certificate that may not act as a CA, such as a server certificate saved under the wrong name. I reject only 0, because the other values cover older forms of CA certificate that someone may legitimately supply. X509_cmp_current_time gives -1 for a time that has passed and 0 for one it cannot read, so anything not above 0 is refused. The last two findings are not OpenSSL failures and queue no useful error, so they get plain text of their own, and the expiry message includes the date.

The related gap is a CA that is still valid but close to its end. The server certificate always gets 365 * kDay, which is 31,536,000 seconds, whatever the CA has left. Take a CA with 100 days to go: at present the certificate claims to be valid for 265 days after its issuer has expired. With the new helper endWithIssuer its end date becomes the CA's own, 100 days away. A CA with 400 days left changes nothing, since 365 days already falls inside that.

I considered passing a shorter validSeconds to makeCertificate instead. That would mean turning the CA's end date into a number of seconds from now and back again, with a second or so of drift between the two clock readings. Comparing the two stored times with ASN1_TIME_compare and copying the earlier one is exact, and it leaves makeCertificate alone. The comparison returns -2 on error, which must not be mistaken for "earlier", so the helper treats it as a failure. The call has to come before X509_sign, because the end date is part of what gets signed.

Another option would be to replace an unusable CA silently with a fresh one. I reject that here: the CA is kept precisely so that a client trusting it keeps working, and a quiet replacement would break that trust without a word. Refusing with a reason leaves the choice to whoever runs the service. How the server program reacts to the false result still has to be checked, but it already passes error along, so the text probably reaches the user.

A fresh CA also goes through these checks, since makeTestCa issues its first server certificate the same way. It carries CA:TRUE, is paired with the key that signed it and is valid for ten years, so it passes all three, and its server certificate keeps the full 365 days. No signature changes, and the text for unparseable PEM stays the same.

A test should make two CAs, combine the certificate of one with the key of the other, and expect false with a non-empty error. It should also pass a server certificate with its own matching key as the CA and expect the message about it not being a CA certificate. The expired and nearly expired cases need a CA with a chosen end date, which the test would have to build with OpenSSL itself; for the second, the end dates of the CA and the issued certificate should be equal. Issuing twice from one untouched CA should still succeed both times.

@@ -107,6 +107,18 @@
     return cert;
 }
 
+// Moves the certificate's end date forward to the issuer's when it would otherwise outlive the
+// issuer. The end date is part of the signed content, so this has to happen before signing.
+bool endWithIssuer(X509 *cert, X509 *issuer)
+{
+    const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+    // -2 reports a failed comparison, while -1 and 0 mean the certificate ends in time already.
+    if (order == -2)
+        return false;
+    return order <= 0 || X509_set1_notAfter(cert, issuerEnd) == 1;
+}
+
 // The memory BIO's bytes are copied into the QByteArray before the BIO is freed; an empty result
 // means writing failed.
 QByteArray certPem(X509 *cert)
@@ -144,13 +156,41 @@
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// A certificate time in OpenSSL's own notation, for error messages.
+QString timeText(const ASN1_TIME *time)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return QStringLiteral("an unreadable date");
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, size);
+}
+
+// Says why a CA that parsed cannot back a server certificate; an empty string means it can.
+QString caProblem(X509 *cert, EVP_PKEY *key)
+{
+    // A mismatch queues an OpenSSL error, which opensslError reports and takes off the queue.
+    if (X509_check_private_key(cert, key) != 1)
+        return opensslError("matching the CA key to the CA certificate");
+    // Only 0 means "not a CA"; the other results stand for the different forms of CA certificate.
+    if (X509_check_ca(cert) == 0)
+        return QStringLiteral("checking the CA: the certificate is not a CA certificate");
+    // The comparison gives -1 for a time that has passed and 0 for one that cannot be read.
+    const ASN1_TIME *end = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(end) <= 0)
+        return QStringLiteral("checking the CA: the certificate expired on %1").arg(timeText(end));
+    return {};
+}
+
 // Seconds in a day, e.g. 365 * kDay = 31,536,000.
 constexpr long kDay = 24L * 3600L;
 
 } // namespace
 
 // The CA may come from makeTestCa or from PEM kept between runs; both CA fields must parse or
-// nothing is issued.
+// nothing is issued. A kept CA may also have expired or been paired with the wrong file, so it is
+// checked before use, and the server certificate never ends later than the CA.
 bool issueServerCertificate(TestCa &ca, QString *error)
 {
     const CertPtr caCert = readCert(ca.caCertPem);
@@ -158,6 +198,13 @@
     if (!caCert || !caKey) {
         if (error)
             *error = opensslError("reading the CA");
+        return false;
+    }
+    // Signing succeeds even with an unsuitable CA, and only a client would notice later.
+    const QString problem = caProblem(caCert.get(), caKey.get());
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     const KeyPtr key = makeKey();
@@ -169,6 +216,7 @@
         !addExtension(cert.get(), caCert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         !addExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash") ||
         !addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") ||
+        !endWithIssuer(cert.get(), caCert.get()) ||
         X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) {
         if (error)
             *error = opensslError("issuing the server certificate");
